When vexa-cli prints something other than a JSON object, the catalogue tests that read its JSON end in a bare JSON library exception that doesn't show the run's output. Such a failure should show the exit code and both output streams, so the cause is readable from the test log.

The model helper checks the exit code and then calls json::parse with exceptions turned off. In that mode bad input doesn't throw: it yields a discarded value, and the helper returns it unchecked. The problem only surfaces when a test indexes the result, and operator[] with a string key then throws a type_error about a discarded value. The _FontCharset check has the same weakness in another form. It hands .out straight to a throwing json::parse, so the exit code and stderr are dropped before anyone can see them.

Take a model run that exits with 0 but prints the plain line "Protocol: 3 Desc:CPCL". Today the exit code check passes, the parse gives a discarded value, and the log ends with a type_error that doesn't mention the line. With the change, the exception text holds exit code 0 and that line as stdout. For a _FontCharset run killed by a signal with empty stdout, runProgram reports -1. Today that shows as a parse_error about unexpected end of input, whereas afterwards the message gives -1 and whatever stderr held.

I want one static helper in the fixture that takes the whole ProgramResult, so both paths report alike. It throws std::runtime_error because ASSERT macros can't be used in a function that returns a value. ADD_FAILURE followed by returning the discarded value would still trigger the type_error as a second, misleading failure. GoogleTest normally catches the exception and prints its text, and the test body stops there, much as it does today. Throwing needs the stdexcept header.

The helper tests is_object rather than is_discarded, because valid JSON such as an array or a bare number is no use to checks that look up fields by name. The existing exit code expectation in model stays. For the _FontCharset run I only report the exit code and don't add an expectation on it. Output that is already an object goes through unchanged, so the existing field comparisons cover the good path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "run_program.h"
 #include "test_support.h"
@@ -34,7 +35,17 @@
     json model(const std::vector<std::string>& args, const std::string& program = kCli) {
         const auto r = cli(args, "en_US.UTF-8", program);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+        return printedObject(r);
+    }
+    // The JSON object a run printed. Any other output ends the test with an
+    // exception that carries the exit code and both streams.
+    static json printedObject(const ProgramResult& r) {
+        json j = json::parse(r.out, nullptr, false);
+        if (!j.is_object())
+            throw std::runtime_error("no JSON object printed; exit code " +
+                                     std::to_string(r.exitCode) + "\nstdout: " + r.out +
+                                     "\nstderr: " + r.err);
+        return j;
     }
     TempDir home;
     TempDir data;
@@ -130,8 +141,8 @@
     withArgs.insert(withArgs.end(), {"--lang", "2052"});
     EXPECT_EQ(cli(withArgs).out, "打开端口失败\n");
     EXPECT_EQ(cli({"--files", kShipped, "text", "Lang_Word_Space"}).out, " \n");
-    const auto j = json::parse(
-        cli({"--files", kShipped, "--lang", "1042", "--json", "text", "_FontCharset"}).out);
+    const json j = printedObject(
+        cli({"--files", kShipped, "--lang", "1042", "--json", "text", "_FontCharset"}));
     EXPECT_EQ(j["language"], "1042");
     EXPECT_EQ(j["text"], "1");
     // A key that no language has is an error, not an empty text.
